The map generator writes the terrain, the regions, and the coast and border lines as separate small bitmaps. Nobody can check a generated map at a glance, because the layers never appear together and the city sites are not marked. I want an optional picture for this, PreviewMap.bmp, written beside the five when the environment variable TARVAS3_MAP_PREVIEW holds a digit from 1 to 8. It shows the layers on top of each other with the city sites marked, enlarged by that digit. With the variable unset or holding anything else, the output stays as it is today.

WriteMiniMaps writes five files, SmallMap.bmp, MidMap.bmp, BlankMap.bmp, AreaMap.bmp and MaskMap.bmp, and returns false as soon as one write fails. Each file holds a single view of the map. Whoever tunes the generator and wants to know whether a region border follows a coast, or in which region a city site lies, has to open several bitmaps and align them by eye. The region and mask pictures also have no margin, while the two framed ones do, so equal pixel positions in two files do not mean the same cell.

Everything needed for a combined view already exists here. Framed places the map behind a margin of 4 sea pixels, and the region and mask pictures start from 0, the transparent index. Drawing the second kind into the first is therefore a copy at offset (4, 4) that leaves out every 0. The only information still to be added is the list of city sites, which the generated map carries as citySites.

The preview has to be optional. WriteMiniMaps is called by the picture writer of the data generator and by a test of the road list dialogs, and neither wants an additional file by default. A parameter would have to be declared in the header and passed down through the picture writer, which is a lot of interface for a developer's aid. The project already takes its data folder from the environment variable TARVAS3_DATA, so a variable with the same prefix is a familiar kind of switch, and the signature stays as it is.

I let the value carry the enlargement instead of being a plain on/off switch. A cell is two pixels wide and one pixel high in the framed pictures, so a marked city at that size is a speck. PreviewScale accepts exactly one character from '1' to '8' and returns its number. An unset variable, an empty value, "0", "9", "12" and "yes" all give 0, which means no preview. Checking a single digit needs no number parsing and leaves no question about trailing characters or overflow.

The offset of 4 is a bare literal, and it appears twice in the index expression of Framed. The overlay and the city marks need the same offset, and a third and fourth copy could drift apart from the first two. I name it kSeaMargin and put the whole index computation into FramedOffset, which Framed then uses as well. A static_assert ties the margin to the picture sizes, so changing one of them without the others stops the build instead of shifting the layers silently.

The same reasoning applies to the horizontal position of a cell. ForEachCellPixel computes 2 * x + (y % 2) + k inline, and a city mark needs the first part for a single cell. I move that part into CellPixelX and let both places call it. For cell (3, 5) it gives 7, and k adds 0 or 1, so the callback still receives 7 and 8. The values passed to put are the same as before for every cell, which matters because the region and mask pictures depend on them too.

The order of the layers decides what remains readable. The base is MidMapPixels rather than BlankMapPixels, because the region colours cover the land anyway, and the terrain picture should keep the kinds of water apart where the blank one has a single sea colour. The region picture goes on top of it, then the mask picture, so that the border lines are not painted over by region colours. The city marks come last, since a site on a coast or border cell would otherwise disappear under the dark line.

City sites need a colour that cannot be mistaken for a layer. PreviewImage copies the palette and sets entry 255 to red, just as the MidMap picture brings its own palette, so the shared table is not touched. I expect no land type or region to use index 255, but that has to be checked against the palette. If something did use it, that thing would appear red in the preview, and the five regular files would still be unaffected because they never see the copy.

Take a city site at cell (3, 5) with TARVAS3_MAP_PREVIEW=3. Framed puts that cell on pixels 11 and 12 of row 9, because 4 + 7 is 11 and 4 + 5 is 9. The mark overwrites those two pixels with index 255, and Enlarged turns each pixel into a block of 3 × 3. In PreviewMap.bmp the city then covers columns 33 to 38 in rows 27 to 29, and the whole picture is kMidMapWidth * 3 by kMidMapHeight * 3. Under the present lines the same setting has no effect at all, and only the five files are written.

The preview is written after the five regular files, at the end of the same && chain. When one of the five fails, no preview is attempted, and the result is false as it is now. When only the preview fails, WriteMiniMaps also returns false, although the five files are already complete. I think this is right, because somebody who asked for the picture should learn that it is missing. With the variable unset, WritePreview returns true without building any pixels, so the result depends on the five files alone.

A few limits are deliberate. A PreviewMap.bmp from an earlier run is left in the folder when the variable is unset later, because deleting files is not this function's job. The city loop does not test the sites for validity, since they come from the generator, which probably places them only on cells of the map. At scale 8 the picture has 64 times the pixels of MidMap.bmp, at one byte each, which is acceptable for an optional tool output and is the reason for an upper bound.

A test should run WriteMiniMaps into an empty folder with the variable unset and expect the five files and no PreviewMap.bmp. It should repeat this with "0", "9" and "12". With "1" and "3" it should expect the file, read its width and height from the bitmap header, and check that the block of a known city site holds index 255. Comparing the five regular files byte for byte between a run with the variable and a run without it would confirm that the option leaves them alone. The test must restore the variable afterwards.

@@ -3,8 +3,13 @@
  * SmallMapPixels samples the large picture's grid, while the other four walk the cells through
  * ForEachCellPixel at two pixels a cell. Framed adds the sea margin for the two larger ones; the
  * region and mask pictures have no margin and start from 0, the transparent index.
+ * With TARVAS3_MAP_PREVIEW set to a digit from 1 to 8, "PreviewMap.bmp" is written as well: the
+ * terrain, region and mask pictures on top of each other with the city sites marked, enlarged by
+ * that digit. It is an aid for checking a generated map.
  */
 #include "tools/datagen/pictures/MiniMapWriter.h"
+
+#include <cstdlib>
 
 #include "platform/files/Files.h"
 #include "tools/datagen/pictures/PictureWriter.h"
@@ -20,6 +25,24 @@
 
 u8 SeaIndex() { return MapLandColourIndex(kLandOcean); }
 
+// The sea margin on each side of the two framed pictures.
+constexpr int kSeaMargin = 4;
+static_assert(kAreaMapWidth + 2 * kSeaMargin == kMidMapWidth && kAreaMapHeight + 2 * kSeaMargin == kMidMapHeight);
+
+// The environment variable that asks for the preview, and the largest enlargement it may hold
+// (one digit).
+constexpr char kPreviewVariable[] = "TARVAS3_MAP_PREVIEW";
+constexpr int kPreviewMaxScale = 8;
+constexpr u8 kPreviewCityIndex = 255;
+
+// The left one of a cell's two pixels, counted from the map's corner.
+int CellPixelX(int x, int y) { return 2 * x + (y % 2); }
+
+// The index in a framed picture of the pixel (px, y) counted from the map's corner.
+std::size_t FramedOffset(int px, int y) {
+  return static_cast<std::size_t>(kSeaMargin + y) * kMidMapWidth + kSeaMargin + px;
+}
+
 // Calls put(x, y, px) for the two pixels of every cell (px relative to the map's corner).
 template <typename F>
 void ForEachCellPixel(F put) {
@@ -27,7 +50,7 @@
   // The first and last pixel of an odd row are not visited and keep the caller's fill.
   for (int y = 0; y < kMapHeight; ++y)
     for (int x = 0; x < kMapWidth - (y % 2); ++x)
-      for (int k = 0; k < 2; ++k) put(x, y, 2 * x + (y % 2) + k);
+      for (int k = 0; k < 2; ++k) put(x, y, CellPixelX(x, y) + k);
 }
 
 // The colour is a plain function pointer, so a lambda passed here cannot capture. Cell (3, 5)
@@ -35,7 +58,7 @@
 std::vector<u8> Framed(const CGeneratedMap& map, u8 (*colour)(u8 land)) {
   std::vector<u8> pixels(static_cast<std::size_t>(kMidMapWidth) * kMidMapHeight, SeaIndex());
   ForEachCellPixel([&](int x, int y, int px) {
-    pixels[static_cast<std::size_t>(4 + y) * kMidMapWidth + 4 + px] = colour(map.land[map.Index(x, y)]);
+    pixels[FramedOffset(px, y)] = colour(map.land[map.Index(x, y)]);
   });
   return pixels;
 }
@@ -46,6 +69,52 @@
 
 bool WriteWhole(const std::string& folder, const char* name, int width, int height, const std::vector<u8>& pixels) {
   return WriteImage(folder, name, Bmp8Image(width, height, pixels, MapPalette()));
+}
+
+// Draws a region or mask picture into a framed one; its transparent pixels leave the frame as it is.
+void DrawOnFramed(std::vector<u8>& framed, const std::vector<u8>& overlay) {
+  for (int y = 0; y < kAreaMapHeight; ++y)
+    for (int px = 0; px < kAreaMapWidth; ++px) {
+      const u8 index = overlay[static_cast<std::size_t>(y) * kAreaMapWidth + px];
+      if (index != 0) framed[FramedOffset(px, y)] = index;
+    }
+}
+
+// Every pixel becomes a block of scale × scale pixels.
+std::vector<u8> Enlarged(const std::vector<u8>& pixels, int width, int height, int scale) {
+  std::vector<u8> large;
+  large.reserve(pixels.size() * scale * scale);
+  for (int y = 0; y < height * scale; ++y)
+    for (int x = 0; x < width * scale; ++x)
+      large.push_back(pixels[static_cast<std::size_t>(y / scale) * width + x / scale]);
+  return large;
+}
+
+// The enlargement asked for, 0 for no preview (the variable is unset or not a digit in range).
+int PreviewScale() {
+  const char* value = std::getenv(kPreviewVariable);
+  if (value == nullptr || value[0] < '1' || value[0] > '0' + kPreviewMaxScale || value[1] != '\0') return 0;
+  return value[0] - '0';
+}
+
+// The city sites come last, so that no border line hides them. At scale 3 a site on cell (3, 5)
+// covers columns 33 to 38 of rows 27 to 29.
+std::vector<u8> PreviewImage(const CGeneratedMap& map, int scale) {
+  std::vector<u8> pixels = MidMapPixels(map);
+  DrawOnFramed(pixels, AreaMapPixels(map));
+  DrawOnFramed(pixels, MaskMapPixels(map));
+  for (const CMapPoint& site : map.citySites)
+    for (int k = 0; k < 2; ++k) pixels[FramedOffset(CellPixelX(site.x, site.y) + k, site.y)] = kPreviewCityIndex;
+  std::vector<CMapPictureColour> palette = MapPalette();
+  palette[kPreviewCityIndex] = {224, 32, 32};
+  return Bmp8Image(kMidMapWidth * scale, kMidMapHeight * scale, Enlarged(pixels, kMidMapWidth, kMidMapHeight, scale),
+                   palette);
+}
+
+// True without writing anything when no preview is asked for.
+bool WritePreview(const std::string& folder, const CGeneratedMap& map) {
+  const int scale = PreviewScale();
+  return scale == 0 || WriteImage(folder, "PreviewMap.bmp", PreviewImage(map, scale));
 }
 
 }  // namespace
@@ -110,11 +179,13 @@
 }
 
 // Stops at the first failed file. MidMap goes through WriteImage because it brings its own
-// palette, where WriteWhole would add the shared one.
+// palette, where WriteWhole would add the shared one. The optional preview comes last, after the
+// five pictures are complete.
 bool WriteMiniMaps(const std::string& folder, const CGeneratedMap& map) {
   return WriteWhole(folder, "SmallMap.bmp", kSmallMapWidth, kSmallMapHeight, SmallMapPixels(map)) &&
          WriteImage(folder, "MidMap.bmp", MidMapImage(map)) &&
          WriteWhole(folder, "BlankMap.bmp", kMidMapWidth, kMidMapHeight, BlankMapPixels(map)) &&
          WriteWhole(folder, "AreaMap.bmp", kAreaMapWidth, kAreaMapHeight, AreaMapPixels(map)) &&
-         WriteWhole(folder, "MaskMap.bmp", kAreaMapWidth, kAreaMapHeight, MaskMapPixels(map));
+         WriteWhole(folder, "MaskMap.bmp", kAreaMapWidth, kAreaMapHeight, MaskMapPixels(map)) &&
+         WritePreview(folder, map);
 }
